When the restore wizard has read an archive's manifest but the lookup of its stored secret then fails, it ends on the failure view and calls the archive unreadable. The user should be asked to type the secret instead, since the archive can still be restored.

manifestFailed() currently treats two different failures alike. It returns early unless a manifest is being read or the wizard is at RestoreStep::preview, and otherwise calls fail() with wizard_restore_error_unreadable. At the preview step, though, the manifest has already been read, and the comment there says that what can fail is the lookup of the stored secret. Calling the archive unreadable is therefore wrong, and it ends the attempt over something the user can supply by hand.

I handle the preview step first and send it to RestoreStep::secret, with secretError_ set to wizard_restore_secret_auto_unlock_failed. The flow already sends the user to type the secret when a stored one does not open the archive, so a failed lookup fits the same pattern and needs no new translation key. Staying at the preview would also keep the archive, but it would give no sign that the automatic unlock had failed. I also set autoUnlocked_ to false, because after a failed lookup the next secret is a typed one and must not be taken for a stored one.

Take the error "store locked". At the preview step, the present code ends on the failure view with wizard_restore_error_unreadable and that text as its error value. With the change, the wizard is at the secret step with the auto-unlock line, and fail() is not called. If the same error arrives while the manifest is still being read, it gives the unreadable failure both before and after. If it arrives once the user has moved on to the secret step, it is ignored in both cases, because readingManifest() holds only at the file step.

The lookup's own error text no longer reaches the user in the preview case, so it is worth checking that the controller logs it. The wording behind the reused key should also be checked, to be sure it suits a failed lookup. A test should pin the step, secretErrorKey() and an empty errorMessage() after a failure at the preview, and the unchanged failure while the manifest is being read. The opening comment describes the path of a stored secret, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Holds the restore wizard's state and decides which step may follow which, without doing any
  * reading or restoring itself. The usual path is pickFile, preview, secret, mode, confirm,
- * progress and result; a stored secret skips from preview to mode. Each transition checks the
- * current step first, so a late answer or a repeated press changes nothing. The result step stands
- * for both outcomes: a summary means success, its absence a failure that can be left or retried.
+ * progress and result; a stored secret skips from preview to mode, and one whose lookup fails
+ * leaves the user to type it at the secret step. Each transition checks the current step first, so
+ * a late answer or a repeated press changes nothing. The result step stands for both outcomes: a
+ * summary means success, its absence a failure that can be left or retried.
  */
 #include "ui/backup/wizard/restore_wizard_flow.h"
 
@@ -94,9 +95,15 @@
 
 void RestoreWizardFlow::manifestFailed(const QString& error)
 {
-    // The preview counts as well, because the lookup of the stored secret can fail after the
-    // manifest has been read.
-    if (!readingManifest() && step_ != RestoreStep::preview)
+    // At the preview the manifest has been read, so what failed is the lookup of the stored secret.
+    // The archive can still be restored: the user types the secret.
+    if (step_ == RestoreStep::preview) {
+        autoUnlocked_ = false;
+        secretError_ = QStringLiteral("wizard_restore_secret_auto_unlock_failed");
+        step_ = RestoreStep::secret;
+        return;
+    }
+    if (!readingManifest())
         return;
     fail({QStringLiteral("wizard_restore_error_unreadable"), {{QStringLiteral("error"), error}}});
 }
